The include-rules test writes its project includes only with odd spacing and a trailing comment. The ordinary `#include "..."` line, which the sources themselves use, is not tried, although the comment suggests that it is covered. A check that stopped recognising the ordinary form would still satisfy the test. The test also does not notice when its throwaway source file fails to be written, so a case that should be let through could pass without any include to judge. Please have every case tried in both forms, and have a badly written source file fail the test.

The test writes one source file per case, hands the tree to the CMake script and compares the exit status with the case's `allowed` flag. The write has a single form: a `#include <cstdint>` line, then two spaces, `#`, two more spaces, `include`, the quoted path and a trailing comment. The comment above it says that this makes sure the check recognises more than the plain form. That wording assumes that the plain form is covered somewhere, but this statement is the only one that writes the source, and it does not produce the plain form.

This matters because the plain form is the one that real code uses, including the `#include "tests/support/SimRun.h"` at the top of this file. If someone changed the script's pattern so that it demanded a space between `#` and `include`, the oddly spaced lines would still match and the test would stay green. Meanwhile, the build's check would miss ordinary includes.

There is a second weakness in the same statement. The `std::ofstream` is a temporary whose state is not looked at. If opening or writing fails, the file is missing or incomplete, and the script probably finds nothing to object to and exits with zero. For an allowed case, zero is exactly the expected result, so the case passes without having judged an include. A refused case would expose the failure, but only as a puzzling wrong verdict. Both weaknesses have the same effect: the test can be satisfied without the source that it claims to check.

I want the same cases to run in both forms without copying the table. The simplest way is to turn the present test body into a function, `CheckCases`, which takes the text before the header's path and the text after it. Two short tests then call it, one per form. A loop over forms inside the existing loop would also work, but it would nest the body one level deeper, and a failure would need an extra trace to say which form was in use. With two tests, the test's name already says that. I keep `WrongWayIncludesFailTheCheck` for the plain form and give the odd spacing a test of its own, so the present form stays covered.

Take `app/Reader.h` as an example include. Today the file's second line is ` # include "app/Reader.h" // a comment` in the cases with that include. With the new code, the plain test passes `#include "` and `"` plus a newline, so the second line is `#include "app/Reader.h"`. The oddly spaced test still produces exactly the line that is written today. I keep the `<cstdint>` line first in both, so the project include is on the second line in either form and the spacing and the comment are the only differences.

For the write, I build the whole source as a string first, write it, and compare it with what `ReadAll` returns for the same path. `ReadAll` is already declared in `SimRun.h`, so nothing new is needed from other files. If the write for `app/Reader.h` fails, the present code goes on to run cmake without noticing. The new comparison reports a mismatch between the intended text and whatever is on disk. Checking the stream's state would need a named stream that is closed before the check, and it would still say less than reading the file back.

I use `EXPECT_EQ` here and not `ASSERT_EQ`. A fatal assertion would leave the function at once, which would skip the `remove_all` at the end of the loop body and the remaining cases. With the non-fatal one, the test is already marked as failed, the cleanup still runs and the other cases still get their verdicts.

The cost is that cmake runs twice as often in this test, which I accept for small trees of one file. The comments need care as well: the remark about odd spacing belongs with the test that uses that spacing, and the description at the top should mention both forms. What the tests pin down is that the verdict for a pair of paths is the same in either form. The expectations on the exit status and on the named file remain as they are.

@@ -1,5 +1,6 @@
 // The build's check of the include directions (cmake/CheckIncludes.cmake), on small trees of
-// one file each: the includes it must refuse and the ones it must let through.
+// one file each: the includes it must refuse and the ones it must let through, both in the plain
+// form and with odd spacing.
 #include "tests/support/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 // Checks the include rules by running the CMake script on throwaway source trees. Each case writes
 // a single file at a path that stands for its layer, with one project include in it, and passes
-// the tree to the script as ROOT. The script's exit status must be zero exactly for the allowed
-// cases. The included header is never created, so the verdict can rest only on the two paths.
-TEST(IncludeRules, WrongWayIncludesFailTheCheck) {
+// the tree to the script as ROOT. `before` and `after` are what the include's line has around the
+// header's path, the quotes included. The script's exit status must be zero exactly for the
+// allowed cases. The included header is never created, so the verdict can rest only on the two
+// paths.
+void CheckCases(const std::string& before, const std::string& after) {
     struct Case {
         const char* file;
         const char* include;
@@ -44,11 +47,13 @@
         // The run directory has none of the case's folders, and opening an ofstream does not
         // create them.
         std::filesystem::create_directories((dir / c.file).parent_path());
+        const std::string source = "#include <cstdint>\n" + before + c.include + after;
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // cmake reads it. The odd spacing and the trailing comment make sure the check recognises
-        // more than the plain form.
-        std::ofstream(dir / c.file)
-            << "#include <cstdint>\n  #  include \"" << c.include << "\" // a comment\n";
+        // it is read back and before cmake reads it.
+        std::ofstream(dir / c.file) << source;
+        // An allowed case could pass with no include to judge, so a write that failed must not go
+        // unnoticed. Not fatal, so that the directory is still removed and the other cases run.
+        EXPECT_EQ(ReadAll(dir / c.file), source);
         std::string output;
         // cmake takes -D definitions for a script only when they stand before -P.
         const int status = RunCommand("'" TEXTZINE_CMAKE "' -DROOT='" + dir.string() + "' -P '" +
@@ -64,4 +69,15 @@
     }
 }
 
+// The form the sources themselves use.
+TEST(IncludeRules, WrongWayIncludesFailTheCheck) {
+    CheckCases("#include \"", "\"\n");
+}
+
+// The odd spacing and the trailing comment make sure the check recognises more than the plain
+// form.
+TEST(IncludeRules, OddlySpacedWrongWayIncludesFailTheCheck) {
+    CheckCases("  #  include \"", "\" // a comment\n");
+}
+
 } // namespace
